An excluded path that is spelled with repeated slashes or "." components, such as "/data//photos" or "/data/./photos", can fail to match the folder it names, so a content pass may read files the user asked to leave out. Such spellings should exclude the same files as the plain path.

For each entry of `excluded_paths`, planning makes two checks. `at_or_below` tells whether the whole snapshot root lies inside the excluded path, and `node_for_full_path` finds an excluded node inside the snapshot. Both receive the path exactly as it was given, apart from the `trimmed` call inside `at_or_below`, which probably only takes slashes off the end. With a root of "/data/photos" and an excluded path of "/data//photos", the two texts differ in the middle, so `root_excluded` most likely stays false. Nothing signals the miss, and the files are then planned like any others.

I want one helper that reduces a path to its plain spelling, used for both checks. It copies the path character by character, skips a slash that follows another slash, and drops a "." that stands alone between slashes or after the last one. It then passes the result through `trimmed`. "/data/./photos//" becomes "/data/photos", and "/data/photos" comes out unchanged. `std::filesystem::path::lexically_normal` would be shorter, but it also folds ".." components. When a folder on the way is a symbolic link, "/data/link/.." need not be "/data", so folding could exclude the wrong folder. I therefore leave ".." as it is.

The root path needs the same treatment in the `at_or_below` comparison, because it may itself carry an unusual spelling. The node lookup needs more care. If it compares against the stored root path byte by byte, which still has to be checked, then looking up only the plain spelling could lose a match that works today when the root is stored as "/data//photos". So I look up the path as given first, and try the plain spelling only when that finds nothing. The cost is at most one more lookup per excluded path, not per node.

Some inputs must keep their meaning. A lone "." stays "." and does not turn into an empty string, a name such as ".cache" keeps its dot, and "/" stays "/". A test should plan a pass with a subfolder excluded as "/root//sub" and as "/root/./sub/", and expect the same `excluded` and `considered` counts as for "/root/sub". Another test should exclude a parent of the root through a doubled slash and expect no planned items. For callers, the visible difference is that such spellings now take effect.

@@ -23,6 +23,21 @@
 std::string_view trimmed(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The path without repeated slashes, "." components after a slash and
+// slashes at its end. ".." stays: what it names depends on links.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      if (out.ends_with("/.")) out.pop_back();
+      if (out.ends_with('/')) continue;
+    }
+    out += c;
+  }
+  if (out.ends_with("/.")) out.pop_back();
+  return std::string(trimmed(out));
 }
 
 // Component-wise: "/a/b" lies at or below "/a", "/ab" does not.
@@ -136,8 +151,12 @@
     bool root_excluded = false;
     IdSet excluded_nodes;
     for (const std::string& path : target.excluded_paths) {
-      if (at_or_below(s.root_path(), path)) root_excluded = true;
-      if (std::optional<NodeId> n = s.node_for_full_path(path)) excluded_nodes.insert(*n);
+      const std::string plain = plain_path(path);
+      if (at_or_below(plain_path(s.root_path()), plain)) root_excluded = true;
+      // As given first: the root path may share its spelling.
+      std::optional<NodeId> n = s.node_for_full_path(path);
+      if (!n) n = s.node_for_full_path(plain);
+      if (n) excluded_nodes.insert(*n);
     }
     const IdSet& expanded = s.archive_containers();
     const uint64_t scope_length = target.scope ? target.scope->size() : count;
